The functions that put a stream request to the mounted file system each spell out what happens when there is none, in four different forms, so the fallback has to be checked again in every function. StreamWriteRefusal is harder still to read, because it mixes vetting the target with working out where a player's link leads. Please state the missing-file-system rule once for all of these requests, and separate following a player's link from the vetting. Results, refusal texts and the order of the checks must stay exactly as callers get them today.

Eleven functions here fetch the current FileSysBase through FileSys() and then deal with a null pointer themselves. StreamOpenForRead returns early, and five others, among them StreamCurrentFolder and StreamGetAccess, use a conditional expression. Four that answer a bool use &&, and StreamWriteRefusal folds the test into a condition with `!fs ||`. All of these are correct, but the rule they share is written nowhere in code.

FileSys() itself adds nothing: it returns FileSysBase::Get() under a shorter name. It hands out a pointer that may be null and leaves each caller to remember that. The next request added to this layer has to pick one of the four forms and choose its fallback again, and a forgotten test would only show up when no file system exists, which is probably a rare state in the running game.

The fallbacks have something in common. A missing file system gives a null FileInterface pointer, an empty String, 0 or false, and each of these is the value-initialised result of the type the request returns. So the fallback does not have to be passed in; it follows from the request's return type. I want a single template, AskFileSys, that fetches the instance, forwards the request to it, and returns a value-initialised answer when there is no instance.

Apart from StreamWriteRefusal, which answers with a refusal text, the only function whose final result differs is StreamFoundPath, which gives the name back. It fits without a special case, though, because its question to the file system is who owns the name. With no file system, FindOwner's answer becomes a null owner, and the existing last line already turns a null owner into the unchanged name.

I considered a helper that takes the fallback as an explicit argument. That would leave every function repeating nullptr, String(), 0 or false, which is the very repetition I want to remove, and it would let two callers disagree. A macro would hide the control flow. Forwarding through std::invoke lets most functions name the FileSysBase member and its arguments directly, and the few headers it needs are all standard ones.

The members I pass by address are not overloaded in FileSysBase, so taking their addresses is unambiguous. The arguments are forwarded as references, which matters for CompleteName: it takes a String& and changes it in place. If the helper took its arguments by value, the completed name would land in a copy and StreamCompleteName would appear to do nothing. With forwarding, the caller's own String reaches the member.

StreamOpenForRead does more than a single member call. It holds a FileSysBase::OneLookup across the open and across the second lookup that fills foundPath. I keep that body as it is inside a lambda passed to AskFileSys, so the lookup object is still created only when a file system exists and still lives until after StreamFoundPath has run. The comment about its lifetime has to speak of the lambda rather than the function. Creating the object outside would construct it without a file system too, which the present code never does.

Some values make the equivalence concrete. With no file system, StreamGetAccess("x.prop") yields 0 today through the conditional expression, and it will yield 0 because the member returns int. StreamFoundPath("x.prop") yields "x.prop" in both versions. StreamSetWritable with flags 3 passes true to SetWritable and with flags 2 passes false, both before and after, because the expression on bit 0 does not change; without a file system it answers false.

StreamWriteRefusal needs a little more than the helper. Its last part, once leadsTo is not empty, no longer asks whether a write is allowed at the given place. It splits the link's target into a folder and a name, asks whether that folder lies in the game's data, and then overwrites the two reference parameters. I want that in a function of its own, FollowPlayersLink, so that StreamWriteRefusal reads as a run of checks whose last step hands over to the redirect.

The order inside that new function matters. The caller is promised that on a refusal folder and fileName stay as passed, so both are assigned only after the game-data question has been answered. The refusal text, including the quoted target path, must be built from leadsTo exactly as now, because MetaStream.cpp receives that String and a changed word would be a change for its users.

Take leadsTo as "/data/saves/x.prop". The last slash is at position 11, so the folder becomes "/data/saves/" and the name becomes "x.prop", today and afterwards. If that folder is in the game's data, the present code returns the refusal naming "/data/saves/x.prop" and changes neither parameter, and FollowPlayersLink does the same. A leadsTo without any slash still gives an empty folder and the whole text as the name, since npos + 1 wraps to 0.

The mounted-folder check also goes through AskFileSys. Without a file system the answer is false, and negating it produces "the folder is not inside a mounted folder", the same text that `!fs ||` leads to now. The substitution of "." for an empty folder stays, with its comment. The argument is then built even when there is no file system to ask, which costs one short String and has no other effect.

One detail does change internally: StreamWriteRefusal fetches the instance once now, and afterwards it is fetched for the folder check and again for the game-data check. The instance is set by the FileSysBase constructor and cleared by its destructor, so both calls see the same object unless the file system is torn down in the middle of a write. I see no need to hold on to the pointer to guard against that.

Tests should pin both halves. With no FileSysBase alive, each of the eleven functions should give its documented fallback, including the unchanged name from StreamFoundPath and the mounted-folder text from StreamWriteRefusal for a valid file name. With one alive, StreamCompleteName should be seen to change the caller's String, and a player's link should be tried once leading to a folder outside the game's data and once leading into it, checking folder and fileName each time. The existing callers need no change, since no signature in the header moves.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/PlatformFolder.h"
@@ -20,37 +23,57 @@
 
 namespace {
 
-FileSysBase* FileSys()
+// Puts `request`, a member of FileSysBase or a callable taking one, to the current file system.
+// Without one the answer is the value-initialised result: null, empty, zero or false.
+template <class Request, class... Args>
+std::invoke_result_t<Request, FileSysBase&, Args...> AskFileSys(Request request, Args&&... args)
 {
-    return FileSysBase::Get();
+    using Answer = std::invoke_result_t<Request, FileSysBase&, Args...>;
+    FileSysBase* fs = FileSysBase::Get();
+    return fs ? std::invoke(request, *fs, std::forward<Args>(args)...) : Answer();
+}
+
+// Changes `folder` and `fileName` to those of `leadsTo`, the native path a player's link leads to.
+// A file in the game's data is refused: the result says why, and both stay as passed.
+String FollowPlayersLink(const std::string& leadsTo, String& folder, String& fileName)
+{
+    // "/data/saves/x.prop" has its last slash at 11, giving "/data/saves/" and "x.prop".
+    // Without a slash, npos + 1 wraps to 0: the folder is empty and the name whole.
+    const size_t slash = leadsTo.rfind('/');
+    const String targetFolder(leadsTo.substr(0, slash + 1).c_str());
+    // The player's link stops at the game's data: written there, it would replace
+    // a file the game reads (an archive, a property set) with the player's.
+    if (AskFileSys(&FileSysBase::IsInsideGameData, targetFolder))
+        return String(("the file there is a link into the game's data (\"" + leadsTo +
+                       "\"), which is left as it is").c_str());
+    folder = targetFolder;
+    fileName = String(leadsTo.substr(slash + 1).c_str());
+    return String();
 }
 
 } // namespace
 
 FileInterface* StreamOpenForRead(const String& name, String* foundPath)
 {
-    FileSysBase* fs = FileSys();
-    if (!fs)
-        return nullptr;
-    // Lives until the function returns, so it spans both the open and the second lookup in
-    // StreamFoundPath.
-    const FileSysBase::OneLookup once(name);
-    FileInterface* file = fs->FOpen(name.c_str(), "rb");
-    if (file && foundPath)
-        *foundPath = StreamFoundPath(name);
-    return file;
+    return AskFileSys([&](FileSysBase& fs) {
+        // Lives until the lambda returns, so it spans both the open and the second lookup in
+        // StreamFoundPath.
+        const FileSysBase::OneLookup once(name);
+        FileInterface* file = fs.FOpen(name.c_str(), "rb");
+        if (file && foundPath)
+            *foundPath = StreamFoundPath(name);
+        return file;
+    });
 }
 
 String StreamCurrentFolder()
 {
-    FileSysBase* fs = FileSys();
-    return fs ? fs->GetCurrentDirectoryPath() : String();
+    return AskFileSys(&FileSysBase::GetCurrentDirectoryPath);
 }
 
 String StreamFoundPath(const String& name)
 {
-    FileSysBase* fs = FileSys();
-    FileSys_Directory* owner = fs ? fs->FindOwner(name) : nullptr;
+    FileSys_Directory* owner = AskFileSys(&FileSysBase::FindOwner, name);
     // An archive's path ends in a backslash, so "x.prop" owned by archive "pack" gives
     // "pack\x.prop"; a name without an owner comes back unchanged.
     return owner ? owner->GetPath() + name.GetFileName() : name;
@@ -58,39 +81,33 @@
 
 bool StreamSetCurrentFolder(const String& path)
 {
-    FileSysBase* fs = FileSys();
-    return fs && fs->SetCurrentDirectoryByPath(path);
+    return AskFileSys(&FileSysBase::SetCurrentDirectoryByPath, path);
 }
 
 bool StreamSelectSpecialFolder(int index)
 {
-    FileSysBase* fs = FileSys();
-    return fs && fs->SelectSpecialDirectory(index);
+    return AskFileSys(&FileSysBase::SelectSpecialDirectory, index);
 }
 
 String StreamSpecialFolderPath(int index)
 {
-    FileSysBase* fs = FileSys();
-    return fs ? fs->GetSpecialDirectoryPath(index) : String();
+    return AskFileSys(&FileSysBase::GetSpecialDirectoryPath, index);
 }
 
 bool StreamCompleteName(String& name)
 {
-    FileSysBase* fs = FileSys();
-    return fs && fs->CompleteName(name);
+    return AskFileSys(&FileSysBase::CompleteName, name);
 }
 
 int StreamGetAccess(const String& name)
 {
-    FileSysBase* fs = FileSys();
-    return fs ? fs->GetAccess(name) : 0;
+    return AskFileSys(&FileSysBase::GetAccess, name);
 }
 
 bool StreamSetWritable(const String& name, int flags)
 {
-    FileSysBase* fs = FileSys();
     // Only bit 0 counts: flags 3 asks for writable, 2 for read-only.
-    return fs && fs->SetWritable(name, (flags & 1) != 0);
+    return AskFileSys(&FileSysBase::SetWritable, name, (flags & 1) != 0);
 }
 
 FileInterface* StreamOpenPath(const String& path)
@@ -130,9 +147,8 @@
     const std::string refusal = FileSysBase::NameRefusal(std::string_view(fileName.c_str(), fileName.size()));
     if (!refusal.empty())
         return String(("the name " + refusal).c_str());
-    FileSysBase* fs = FileSys();
     // An empty folder stands for the current one, so it is tested as ".".
-    if (!fs || !fs->IsInsideMountedFolder(folder.empty() ? String(".") : folder))
+    if (!AskFileSys(&FileSysBase::IsInsideMountedFolder, folder.empty() ? String(".") : folder))
         return String("the folder is not inside a mounted folder");
     std::string leadsTo;
     const String path = folder + fileName;
@@ -144,26 +160,12 @@
             return String("the file there is a link, which is left as it is");
         return String("the file there is a link that leads to no file that can be written");
     }
-    if (!leadsTo.empty()) {
-        // "/data/saves/x.prop" has its last slash at 11, giving "/data/saves/" and "x.prop".
-        // Without a slash, npos + 1 wraps to 0: the folder is empty and the name whole.
-        const size_t slash = leadsTo.rfind('/');
-        const String targetFolder(leadsTo.substr(0, slash + 1).c_str());
-        // The player's link stops at the game's data: written there, it would replace
-        // a file the game reads (an archive, a property set) with the player's.
-        if (fs->IsInsideGameData(targetFolder))
-            return String(("the file there is a link into the game's data (\"" + leadsTo +
-                           "\"), which is left as it is").c_str());
-        folder = targetFolder;
-        fileName = String(leadsTo.substr(slash + 1).c_str());
-    }
-    return String();
+    return leadsTo.empty() ? String() : FollowPlayersLink(leadsTo, folder, fileName);
 }
 
 String StreamCurrentFolderArchive()
 {
-    FileSysBase* fs = FileSys();
-    return fs ? fs->CurrentFolderArchive() : String();
+    return AskFileSys(&FileSysBase::CurrentFolderArchive);
 }
 
 bool StreamReplaceFile(const String& from, const String& to)
